A computed column written against "oTable" keeps that qualifier in its SqlExpression even when its list has another alias, while a table column gives the list's alias. Make computed columns name their own list's alias too, so that conditions placed in another list address the right table.

SqlExpression returns the SQL that stands for a field in a condition. For a table column with an owner, it builds the text from owner_->Alias() and the name, so the result follows the list's current alias. For a computed column, it returns expression_ exactly as it was written and never looks at owner_. That matters because "oTable" in a list's texts always means that list's main table, whatever alias the list has been given since. The program does write such expressions, for example "oTable.IDC" for an IDC column.

Take a list aliased "Doc". Its table column DocumentDate gives "Doc.DocumentDate", but a computed column holding "oTable.IDC" still gives "oTable.IDC". Inside the Doc list's own filter this probably does no harm, because the list reads "oTable" as itself when it builds its SELECT. In a filter or join condition of another list, the same text points at that other list's main table. The query then either fails on a missing column or silently compares the wrong one. With the change, the second field gives "Doc.IDC".

I resolve the qualifier inside SqlExpression because that is where the field still knows its owner; once the text has been put into another list's condition, that link is gone. Rewriting the expression when it is stored would be wrong, since the alias can change later and the stored text has to survive a rename. ReplaceQualifier already does this substitution and leaves string literals alone, so I use it instead of a plain text search, which could alter a quoted value.

A field without an owner has no alias to use, so its expression comes back unchanged. The same holds when the owner's alias is still "oTable". An expression such as "MONTH(Doc.DocumentDate)" has no "oTable" qualifier and should also stay as it is. Tests should pin down these cases, a list whose alias changes after the column is added, and a literal containing "oTable." that must survive. They should also confirm that Expression() still returns the stored text.

@@ -3,7 +3,9 @@
  * FieldList holds its Fields through shared pointers in insertion order, and every look-up goes
  * through Find, a linear scan that ignores case, so "Code" and "CODE" are one item. The owning
  * DataList is pushed into every field the list holds or adds, which lets SqlExpression qualify a
- * column with the list's alias. FieldTypeOfCode accepts only the host's listed kind numbers.
+ * table column with the list's alias and read "oTable" in a computed column as that same alias.
+ * The stored expression keeps "oTable", so it stays valid when the list is renamed.
+ * FieldTypeOfCode accepts only the host's listed kind numbers.
  */
 #include "host/objects/FieldList.hpp"
 
@@ -54,9 +56,15 @@
 
 std::string Field::SqlExpression() const
 {
-    // A computed expression wins even when the field has an owner; a table column of a list
-    // aliased "Doc" gives "Doc.DocumentDate".
-    if (IsComputed()) return expression_;
+    // A computed expression wins even when the field has an owner. "oTable" in it means the owner's
+    // main table, but a condition of another list would read it as that list's table, so it is
+    // replaced by the owner's alias: "oTable.IDC" of a list aliased "Doc" gives "Doc.IDC".
+    if (IsComputed()) {
+        const std::string mainTable = "oTable";
+        if (!owner_ || owner_->Alias() == mainTable) return expression_;
+        return ReplaceQualifier(expression_, mainTable, owner_->Alias());
+    }
+    // A table column of a list aliased "Doc" gives "Doc.DocumentDate".
     if (owner_) return owner_->Alias() + "." + name_;
     return name_;
 }
